The due-window test keeps its own code for reading the rows of a list and for double-clicking one, although the shared member fixtures already offer both. Two versions of the same mouse gesture can drift apart, and the local one does not notice a row that has no place on screen. Have the test rely on the shared versions, with the same rows read and the same clicks sent.

The test file has two private helpers that restate support code. The local rows takes a dialog and a list name, finds the QListView, and collects the display text of column 0 from every row of its model. The local doubleClickRow scrolls a row into view, then sends a press, a release and a double click at x=20 on the row's vertical centre. MemberFixtures already has functions with both names, which forward to ShownRows::texts and ShownRows::doubleClick, and those do the same work on any QAbstractItemView.

The duplication matters most for the double click. The press and release before QTest::mouseDClick are there so that the row is selected first, and that detail should be settled in one place. If the shared gesture ever changes, a private copy here keeps sending the old one, and this test then exercises the window differently from the tests that use the fixture. The row reader is simpler, but it has the same problem: it is a second definition of what a list shows.

I call the fixtures with their MemberFixtures qualifier and remove both local functions. I could keep the local rows as a thin wrapper that looks up the control and forwards, but it would only save a control<QListView> call in two adjacent statements, and it would leave two functions named rows with different parameters. A using declaration would shorten the calls, but the qualifier tells the reader where the helper lives. leftColumn stays, because cutting fixed-width text at a column is a separate job from reading the rows.

For valid rows the results are the same. If lstSoci holds two rows, the present helper returns their two texts from top to bottom, and MemberFixtures::rows returns the same two texts from the same model; an empty list gives an empty QStringList either way. For row 0 of lstSoci, both versions press, release and double-click at x=20 on the centre of the row's rectangle. The difference lies in the failure check. For a row number past the end, such as 5 in a two-row list, the present code stops at QVERIFY(index.isValid()). The shared code asks for the rectangle of that invalid index, gets an empty one, and fails with "the row is not shown". The shared check also catches a valid index whose rectangle is empty, where the present code would go on and click at a meaningless point.

No new include is needed, since the fixture header already supplies member here, and a QListView pointer converts to the QAbstractItemView pointer that both functions take. control still stops the program by name when a list is missing, so that safeguard remains. I see no need for a new case: the existing checks on the rows read and on the window closing after a double click already pin down the behaviour that has to survive. They should pass with their expectations untouched.

@@ -110,16 +110,6 @@
     app.screens->start();
 }
 
-// Collects the display text of column 0 of every row in the named list view, top to bottom.
-QStringList rows(QDialog *d, const char *list)
-{
-    QStringList out;
-    const QAbstractItemModel *model = control<QListView>(d, list)->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        out.append(model->index(i, 0).data().toString());
-    return out;
-}
-
 // The rows are fixed-width text. Cutting each one at the width of its first column and trimming
 // the padding leaves just the name or reason, so a 30-character padded "Bruni Ada" becomes "Bruni
 // Ada".
@@ -129,19 +119,6 @@
     for (const QString &t : texts)
         out.append(t.left(width).trimmed());
     return out;
-}
-
-// Scrolls the row into view and presses at x=20 on its vertical centre. The press and release
-// before the double click select the row first, as a real first click would.
-void doubleClickRow(QAbstractItemView *view, int row)
-{
-    const QModelIndex index = view->model()->index(row, 0);
-    QVERIFY(index.isValid());
-    view->scrollTo(index);
-    const QPoint at(20, view->visualRect(index).center().y());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Sorted names of every entry in the program folder except . and .., used to prove that nothing
@@ -191,8 +168,8 @@
         QVERIFY(control<QPushButton>(d, "btnPagamenti")->isEnabled());
         QVERIFY(!control<QCheckBox>(d, "chkNonOggi")->isChecked());
         QCOMPARE(control<QListView>(d, "lstSoci")->font().family(), QStringLiteral("Courier New"));
-        members = rows(d, "lstSoci");
-        payments = rows(d, "lstPagamenti");
+        members = MemberFixtures::rows(control<QListView>(d, "lstSoci"));
+        payments = MemberFixtures::rows(control<QListView>(d, "lstPagamenti"));
         QTest::mouseClick(control<QPushButton>(d, "btnChiudi"), Qt::LeftButton);
     });
     logIn(app);
@@ -391,7 +368,7 @@
     writeSomethingDue();
     bool closed = false;
     app.platform.modal.handlers.append([&](QDialog *d) {
-        doubleClickRow(control<QListView>(d, list.constData()), row);
+        MemberFixtures::doubleClickRow(control<QListView>(d, list.constData()), row);
         // Checked right after the double click, while still inside the handler: picking a record
         // closes the window.
         closed = !d->isVisible();
